The video benchmarks report only the time for opening the movie and walking the whole list of pictures. One picture that arrives far too late disappears in that sum, although it is what a viewer of the preview notices. Please have the playing and seeking cases, for both readers, also report the longest wait for a single picture, not counting the first one after opening.

Both `runOurs` and `runPlain` open a reader inside the timed loop and then call `frameAt` for every entry in `times`. The benchmark library times the iteration as a whole, so the result is one figure for opening plus the entire list, as the comment above the `BENCHMARK` lines says. That figure is good for comparing throughput, but it cannot show how the time is spread. The preview controller calls `frameAt` for one request at a time, so a single slow call is felt there even when the average is fine.

Take two runs over 300 pictures, leaving opening aside. In one, 299 pictures take 4 ms and one in the middle takes 120 ms, which sums to 1316 ms. In the other, every picture takes about 4.39 ms, which sums to almost the same. Today these two runs look alike. With a `slowest_ms` counter the first reports 120 and the second about 4.4, while the reported time still covers the same work as before.

I want the measurement in one place, so that both readers are timed by identical code. A small template, `askForAll`, walks the list, reads `steady_clock` before and after each request and keeps the maximum. Each runner passes a lambda with its own `frameAt` call. Pausing the benchmark timer around requests would not help, because it only changes what goes into the sum. Registering each picture as its own benchmark would lose the sequence, and the sequence is the point of the playing case. The two clock reads per picture do fall inside the timed iteration, but their cost should be negligible next to decoding a picture, and it is the same for both readers.

The first picture needs separate treatment. A reader that has just been opened holds no frame, so its first request probably has to fill the decoder and set up the colour conversion. If that takes 50 ms and all later pictures take 4 ms, a plain maximum would always report 50 and hide a later stall of 30 ms. I therefore skip index 0 in the maximum. The first picture is still requested and still counts towards the reported time. `slowest` is declared outside the iteration loop, so the counter covers all three iterations, and it is set once after the loop. When the movie does not open, `runOurs` returns before that point and reports its error without a counter.

The comment above the registrations should explain the new column, since its name alone does not say that the first picture is excluded. The existing `DoNotOptimize` on the frame's pixels stays after the walk. There is no sensible fixed threshold to assert here, because the value depends on the machine. What is worth checking by hand is that all four cases print `slowest_ms` and that a delay put into the first request alone leaves it unaffected.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -186,9 +188,26 @@
     std::vector<uint8_t> m_pixels;
 };
 
+// Asks for the picture at each of the times in order and raises `slowest` to the longest wait for
+// one of them, in milliseconds. The first picture is left out: a reader just opened holds no frame
+// yet, and the wait for its first one would hide a late picture further on.
+template <typename FrameAt>
+void askForAll(const std::vector<double>& times, double& slowest, FrameAt frameAt)
+{
+    using Clock = std::chrono::steady_clock;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        frameAt(times[i]);
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+        if (i > 0)
+            slowest = std::max(slowest, wait.count());
+    }
+}
+
 void runOurs(benchmark::State& state, const std::vector<double>& times)
 {
     const QString path = movie();
+    double slowest = 0;
     for (auto _ : state) {
         auto reader = MediaVideoReader::openFile(path);
         if (!reader) {
@@ -197,20 +216,21 @@
         }
         // One frame object serves the whole list of times and is read only after the last request.
         MediaVideoFrame frame;
-        for (double t : times)
-            reader->frameAt(t, &frame);
+        askForAll(times, slowest, [&](double t) { reader->frameAt(t, &frame); });
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    state.counters["slowest_ms"] = slowest;
 }
 
 void runPlain(benchmark::State& state, const std::vector<double>& times)
 {
     const QString path = movie();
+    double slowest = 0;
     for (auto _ : state) {
         PlainReader reader(path);
-        for (double t : times)
-            reader.frameAt(t);
-    }
+        askForAll(times, slowest, [&](double t) { reader.frameAt(t); });
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_Playing300_Sonavel(benchmark::State& state) { runOurs(state, sequentialTimes()); }
@@ -221,7 +241,8 @@
 }  // namespace
 
 // An iteration covers the whole list, so the reported time is for opening the movie and getting
-// 300 pictures, not for one picture.
+// 300 pictures, not for one picture. The counter slowest_ms is the longest wait for one picture
+// over all iterations, without the first picture of each.
 BENCHMARK(BM_Playing300_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Playing300_FFmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Seeks100_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
